When a missing environment's name is empty, is "variables", or contains characters outside letters, digits, '_' and '-', the error still advises creating it with "quillbay environment new", which refuses that name. Give that advice only for names the command would accept.

Both reports of a missing environment, the one in `env_select` and the one in `env_report_missing`, use a single fixed format that always ends with the advice to run "quillbay environment new" with the same name. Neither looks at whether that name is acceptable. The environment command runs `env_name_check` on a new name and stops with status 1 when it fails, so for some names the advice leads straight to a second error.

With the name `my/env`, the present text is: environment "my/env" does not exist; create it with "quillbay environment new my/env". Following that fails on the slash. The text should end after "does not exist". For `staging`, a valid name, the full text including the advice must stay exactly as it is. The empty name and `variables` pass a test that looks only at characters, so they need their own condition; I take both to be refused by `env_name_check` as well.

I could call `env_name_check` from the two reports, but it prints its own error. The user would then get either two errors or one that no longer says the environment does not exist. Building the message in one helper, `missing_text`, keeps that statement and gives both reports the same rule. The character test moves into `name_char_ok`, which `env_name_check` also uses, so the set of allowed characters is written once. `env_report_missing` still passes its `did_you_mean` result, because a near match is useful even when the typed name is invalid. `env_select` still passes no suggestion and still returns 1.

The finished message goes to `diag_error` through "%s", so a percent sign in a name is printed as it is and never read as a format directive. Tests should pin the full text for a valid missing name, and the short text for `my/env`, the empty name and `variables`, through both `env_select` and `env_report_missing`. They should also check that `env_name_check` accepts and refuses the same characters as before.

@@ -94,6 +94,20 @@
     return 0;
 }
 
+static bool name_char_ok(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The advice to create the environment is left out for a name env_name_check refuses, since
+// following it would only give the next error.
+static std::string missing_text(const std::string &name) {
+    std::string text = "environment \"" + name + "\" does not exist";
+    if (name.empty() || name == "variables") return text;
+    for (char c : name)
+        if (!name_char_ok(c)) return text;
+    return text + "; create it with \"quillbay environment new " + name + "\"";
+}
+
 int env_select(const char *name) {
     std::string chosen;
     if (name)
@@ -105,9 +119,7 @@
         // environment, with status 1 instead of 2.
         if (int rc = env_folders_check()) return rc;
         if (!env_folder_exists(chosen)) {
-            diag_error(nullptr, 0, nullptr,
-                       "environment \"%s\" does not exist; create it with \"quillbay environment new %s\"",
-                       chosen.c_str(), chosen.c_str());
+            diag_error(nullptr, 0, nullptr, "%s", missing_text(chosen).c_str());
             return 1;
         }
     }
@@ -131,8 +143,7 @@
     // Dots and slashes fail here, so a name that passes is also one env_folder_in accepts.
     // "default" passes too; environment_command refuses it through env_exists.
     for (char c : name) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) {
+        if (!name_char_ok(c)) {
             diag_error(nullptr, 0, nullptr, "environment name \"%s\" may only contain letters, digits, '_' and '-'",
                        name.c_str());
             return 1;
@@ -143,9 +154,7 @@
 
 void env_report_missing(const std::string &name) {
     std::vector<std::string> names = env_list();
-    diag_error(nullptr, 0, did_you_mean(name, names),
-               "environment \"%s\" does not exist; create it with \"quillbay environment new %s\"", name.c_str(),
-               name.c_str());
+    diag_error(nullptr, 0, did_you_mean(name, names), "%s", missing_text(name).c_str());
 }
 
 void env_reset() {
